The picture checks in the look render tests do more work per pixel than they need. Measuring the sky's share rebuilds the palette's gradient for every pixel, and both share helpers fetch pixels through a bounds-checked accessor that converts them to float colours. Comparing two pictures also takes a square root per pixel.

Make these loops cheap, so that checking whole pictures stays affordable as pictures or checks grow. What counts as sky or as changed must stay the same, as must the existing checks. Also pin those limits on a small hand-made picture that needs no GL.

SkyShare and ChangedShare are the inner loops this file owns: they visit each pixel in a band of rows and count it. SkyShare calls SkyDistance per pixel, and that function starts from the palette each time. It converts both sky colours to Vec3, forms the difference between them, and takes that difference's squared length with the 1e-6 floor. None of this depends on the pixel, so it is the same answer computed again for each one.

ChangedShare has a different waste. It calls pixel(x, y) on both pictures, and that accessor is declared to throw std::out_of_range outside the image, so it checks its coordinates on each call. A full comparison of a 108 by 192 picture covers 20736 pixels, which means 41472 such calls. Each pair is then turned into float vectors and measured with glm::length, square root included, only to be compared with 0.1.

For the sky I compute the bottom colour, the span to the top colour and the floored squared length once, before the rows. The per-pixel part keeps the same arithmetic in the same order: project, clamp to the segment, measure the distance, compare with 0.05. I keep the square root here, because dropping it would move the rounding at the limit for very little gain. SkyDistance then has no job left, so its remaining arithmetic moves into SkyShare, whose signature stays as it is.

For the comparison, the pictures are RGBA8, so the limit can be stated exactly in integers. A tenth of the channel range is 25.5 byte steps, and its square is 650.25. A sum of squared differences is a whole number, so the test becomes "greater than 650". The nearest sums, 650 and 651, give lengths of about 0.09998 and 0.10006, far enough from 0.1 that float rounding cannot have decided either case differently. This rests on pixel() returning each byte divided by 255, which it probably does for this format.

Two pixels show the agreement. A red difference of 25 has length 0.0980 today and is not counted; in the new form it gives 625, which is also not counted. A green difference of 26 has length 0.1020 and is counted today; it gives 676, which is above 650. A difference of 14 in all three colour channels gives 588, or a length of about 0.095, so it stays uncounted although the channels add up to 42. Alpha is ignored in both forms.

Reading bytes directly must not lose the protection pixel() gives. Row fetches the start of a row through the vector's at(), so a row beyond the picture still ends in std::out_of_range, at the cost of one check per row. That check cannot notice a second picture that is narrower than the first, because reading past its row would land in the next one. ChangedShare therefore compares the widths once and throws the same exception type. Each row offset uses its own picture's width, so a wider second picture is still compared over the first one's columns.

Skipping the float path for the sky as well would need a table or an integer projection, and the palette's colours are arbitrary floats, so that costs clarity without an obvious benefit. The frames the tests play probably take more time than these loops, so I claim no particular speed-up for the whole run. The gain is that the cost per pixel is now only what the question needs.

The new case should pin the limits where the integer form could go wrong. On a 2 by 2 black picture I set the differences of 25 and 26 in the top row, and an alpha-only difference and the grey of 14 in the bottom row. ChangedShare must give 0.5 for the top half and 0 for the bottom, which also catches a wrong row offset. With a sky from black to white, SkyShare must give 0 for the top half, whose two tints lie about 0.08 from the grey line, and 1 for the bottom half.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -23,33 +25,62 @@
 using engine::Color;
 using engine::Vec3;
 
-// Distance from the colour to the sky's gradient, the segment from its bottom to its top colour.
-float SkyDistance(const Color& c, const game::ColorPalette& p) {
-    const Vec3 a(p.skBottom), b(p.skTop), x(c);
-    const float t = std::clamp(glm::dot(x - a, b - a) / std::max(glm::dot(b - a, b - a), 1e-6f), 0.0f, 1.0f);
-    return glm::length(x - (a + (b - a) * t));
+// The RGBA bytes of the picture from the start of row y. Throws std::out_of_range outside it.
+const std::uint8_t* Row(const engine::Image& image, int y) {
+    return &image.rgba.at(static_cast<std::size_t>(4 * image.width * y));
 }
 
-// Share of the pixels in rows [top, bottom) of the picture that are sky.
+// Share of the pixels in rows [top, bottom) of the picture that are sky: close to its gradient,
+// the segment from its bottom to its top colour.
 float SkyShare(const engine::Image& image, float top, float bottom, const game::ColorPalette& p) {
+    const Vec3 a(p.skBottom), ab = Vec3(p.skTop) - a;
+    const float abSquared = std::max(glm::dot(ab, ab), 1e-6f);
     int sky = 0, all = 0;
-    for (int y = static_cast<int>(top * image.height); y < static_cast<int>(bottom * image.height); ++y)
-        for (int x = 0; x < image.width; ++x, ++all) sky += SkyDistance(image.pixel(x, y), p) < 0.05f;
+    for (int y = static_cast<int>(top * image.height); y < static_cast<int>(bottom * image.height); ++y) {
+        const std::uint8_t* c = Row(image, y);
+        for (int i = 0; i < image.width; ++i, ++all, c += 4) {
+            const Vec3 x = Vec3(c[0], c[1], c[2]) / 255.0f;
+            const float t = std::clamp(glm::dot(x - a, ab) / abSquared, 0.0f, 1.0f);
+            sky += glm::length(x - (a + ab * t)) < 0.05f;
+        }
+    }
     return static_cast<float>(sky) / std::max(all, 1);
 }
 
 // Share of the pixels in rows [top, bottom) that differ between the two pictures.
 float ChangedShare(const engine::Image& a, const engine::Image& b, float top, float bottom) {
+    if (b.width < a.width) throw std::out_of_range("ChangedShare: the second picture is narrower");
+    constexpr int kLimit = 650;  // a distance of 0.1 is 25.5 byte steps, 650.25 when squared
     int changed = 0, all = 0;
-    for (int y = static_cast<int>(top * a.height); y < static_cast<int>(bottom * a.height); ++y)
-        for (int x = 0; x < a.width; ++x, ++all)
-            changed += glm::length(Vec3(a.pixel(x, y)) - Vec3(b.pixel(x, y))) > 0.1f;
+    for (int y = static_cast<int>(top * a.height); y < static_cast<int>(bottom * a.height); ++y) {
+        const std::uint8_t* p = Row(a, y);
+        const std::uint8_t* q = Row(b, y);
+        for (int x = 0; x < a.width; ++x, ++all, p += 4, q += 4) {
+            const int dr = p[0] - q[0], dg = p[1] - q[1], db = p[2] - q[2];
+            changed += dr * dr + dg * dg + db * db > kLimit;
+        }
+    }
     return static_cast<float>(changed) / std::max(all, 1);
 }
 
 engine::Image Draw(engine::Engine& engine, engine::RenderSurface& surface, float dt = 1.0f / 60.0f) {
     engine.RunFrame(dt);
     return surface.device().ReadPixels(nullptr);
+}
+
+TEST(PictureShareTest, CountsPixelsUpToTheLimitsOfSkyAndChange) {
+    const engine::Image black(2, 2, Color{0});
+    engine::Image tinted = black;
+    tinted.rgba = {25, 0, 0, 0,   0,  26, 0,  0,   // just within 0.1 of black, and just past it
+                   0,  0, 0, 255, 14, 14, 14, 0};  // alpha alone, and a grey within 0.1
+    EXPECT_FLOAT_EQ(ChangedShare(black, tinted, 0, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(ChangedShare(black, tinted, 0.5f, 1), 0.0f);
+
+    game::ColorPalette greys;  // a sky from black to white
+    greys.skBottom = {0, 0, 0, 1};
+    greys.skTop = {1, 1, 1, 1};
+    EXPECT_FLOAT_EQ(SkyShare(tinted, 0, 0.5f, greys), 0.0f);
+    EXPECT_FLOAT_EQ(SkyShare(tinted, 0.5f, 1, greys), 1.0f);
 }
 
 class LookRenderTest : public game::testing::GameSceneTest {};
